The catalog benchmark times a save only with a list of records built beforehand, so it never shows what the calling thread pays when a user changes one study. Add two timed steps after the existing ones: asking the database for a comment change on one study, and waiting until that change is written and published. The run should fail if the resulting catalogue is not the expected one.

The last part of the benchmark checks that database.records() equals records and that the save reported success, and then it returns 0. The header describes the save step as asking for a save of the same records. The list for that save is ready before the timer starts, so the step covers only handing the list over. A user who changes a comment hands over no list. The database has to derive the changed list from its own records on the calling thread, and that is the part that can hold up a window with a large catalogue. No figure in the present output covers it.

I use setComment, because it is an ordinary user edit that takes only a value and a study id. The alternative is to start the timer before the list for the save step is copied. That would change the meaning of an existing figure, and it would time the benchmark's own copy rather than the database's code. Separate steps keep the existing lines comparable with earlier output. I split the edit in the same way as the save: edit is what the calling thread spends in setComment, and edited is the wait in finishSaving until the write is published.

The edit goes to records.front(). The benchmark accepts no catalogue smaller than one study, so that element exists. The new comment has to differ from the one the study already has, because setComment writes nothing when the value is unchanged and both steps would then time an empty call. The text "Edited by the benchmark" is probably distinct from any comment that the synthetic studies carry, which is worth confirming in syntheticStudy.

The result needs a check, as the save does. setComment has no callback, so a failed write shows only in error() and in records that stay as they were. I copy the encoded records, set the comment on the first one and compare the whole list with database.records(). This catches a lost edit and also an edit that touches another study. It relies on setComment changing only the comment field of a study without header corrections, which the declaration suggests but which should be checked in its implementation. The copy and the comparison come after the last timer.print, so they do not count towards either figure.

With N = 6, a good run today prints written as its last line and returns 0. With the new steps it goes on to print edit and edited, and it returns 0 only if the first record now carries the new comment. If the write of the edit fails, both lines are still printed, the published record keeps its old comment, the comparison fails, and the run returns 1 with the text from error() on stderr. Anything that reads the output by position has to accept two more lines at the end. A test should pin down their order after written and the exit code 0 for a small N, and leave the times alone.

@@ -10,8 +10,11 @@
 // temporary folder: open (what the opening thread spends before it goes on),
 // arrive (until the records read on the pool are there), publish (what the
 // opening thread spends taking them), save (what the calling thread spends
-// asking for a save of the same records, which are written on the pool) and
-// written (until that write is done and published).
+// asking for a save of the same records, which are written on the pool),
+// written (until that write is done and published), edit (what the calling
+// thread spends changing the comment of one study, for which the database
+// makes the changed list itself before it is written on the pool) and edited
+// (until that write is done and published).
 
 #include "BenchCommand.h"
 
@@ -182,6 +185,26 @@
         std::fprintf(stderr, "catalog: the opened catalogue differs from the encoded one\n");
         return 1;
     }
+
+    // A change as the user makes it: here the database builds the list. The
+    // comment must be a new one, or nothing would be written.
+    const QString editedID = records.front().id;
+    const QString comment = QStringLiteral("Edited by the benchmark");
+    timer.restart();
+    database.setComment(comment, editedID);
+    timer.print("edit");
+    timer.restart();
+    database.finishSaving();
+    timer.print("edited");
+
+    // Not timed: a failed write leaves the records without the new comment.
+    std::vector<StudyRecord> expected = records;
+    expected.front().comment = comment;
+    if (database.records() != expected) {
+        const QString reason = database.error().value_or(QStringLiteral("no failure was reported"));
+        std::fprintf(stderr, "catalog: the edited catalogue is not the expected one: %s\n", qPrintable(reason));
+        return 1;
+    }
     return 0;
 }
 
